The channel handles the controller's address loosely. On the pseudo-line "TODAS", abrir looks only at the row the list stands on, so a start is refused when that row lacks a host or port, even if a later row has both. A port above 65535 or below zero is silently turned into a different port. A host containing a percent sign and a digit is garbled in status, trace and log texts.

The start should use the first usable address from that row onwards, refuse an out-of-range port with a warning that states the value, and show the host exactly as configured. Other texts stay the same.

The address reaches the socket through a few lines in abrir. They choose a query, read host_automatizacao and port_automatizacao from its current row, and store the results in m_host and m_porta. If the host is empty or the port is 0, the operator is warned and AbortarInicio is thrown. The same two members are then formatted separately into the log, trace and status texts of the channel. All three weaknesses come from the address having no representation of its own, neither when it is read nor when it is shown.

The first weakness is the choice of row. When the company query says "TODAS" and the list of the user's lines is open and not empty, origem is that list, and only the row under its cursor is read. If that row has an empty host, the start is refused, although the next row may name a perfectly good controller. The operator is told that host or port is not parameterised, which is true of one row and misleading about the list.

The second weakness is the cast. AsInteger returns a qint64, and the present line narrows it to quint16 before anything examines it. A configured 70000 becomes 4464, which passes the check against 0, so the station keeps trying a port that nobody entered. A configured -1 becomes 65535 in the same way. A configured 65536 becomes 0 and is refused, but with the text for a missing value, which sends the reader to look for an empty field that is not empty.

The third weakness is in the texts. They chain QString::arg, and each call in the chain searches the result of the previous one, including whatever was just inserted. A host ending in %2, as a scoped IPv6 address may, is therefore treated as part of the template. With port 4001, the outage status in perdida inserts the host first, and the next call then replaces both occurrences of %2. The host ends in 4001 instead of %2, and the operator reads an address that does not exist.

The connected log line goes wrong differently. Its first call fills %1 and %2 together, and the port is meant for %3. With the same host, the lowest marker left is the %2 inside the host, so the port goes there and a raw %3 stays at the end of the line. I want one solution for both patterns, not a different correction at each site.

I keep everything inside this file, because the class declaration should not change for what is an internal matter. A small file-local struct, Endereco, holds the host and the port at the qint64 width that AsInteger gives. It answers two questions: whether a line names a controller at all, and whether the socket can take the address. m_host and m_porta remain the members the rest of the channel uses, and they are assigned only after the address has been accepted, so the narrowing to quint16 can no longer change the value.

For "TODAS", the search starts at the row the list stands on and moves forward. Starting there matters: whenever that row is usable, the result is the same as today. I considered rewinding with First, but that could select a different controller for a list whose cursor is elsewhere, and nothing here calls for that. With a first row that has no host and a second row with a host and port 4001, the present code refuses the start, while the new code connects to the second row's controller.

The search must not move the window's cursor, since other code may depend on its position. I could save RecNo and restore it, but a field that throws halfway would skip the restoration unless a guard were added. Taking the Query by value is simpler. Its rows and SQL are held in Qt containers that share their data, and the program already copies queries together with their rows for each run. The copy advances and is discarded, while the original stays where it was.

If no row is usable, the address of the starting row is returned, so the refusal describes the same row it describes today. That has one consequence I accept: when the first row is empty and a later one has an impossible port, the warning speaks of the missing parameters. A later row whose port is text rather than a number throws from AsInteger, just as the current row does now. That can happen only when the search gets that far, and hiding such a value would be worse.

The warning keeps its opening and, for an absent host or port 0, its ending. Only a nonzero port outside 1 to 65535 alongside a host gets a new ending, which states the range and the value found. For 70000, the operator sees 70000 in the warning instead of a station that retries 4464 forever. assumirDispositivos still runs before the check, so ownership of the devices is the same at the moment AbortarInicio is thrown.

For the texts, a single function writes host and port, using the form of arg that takes several strings at once. That form replaces all markers in one pass over the template and never rescans what it inserted. The host ending in %2 with port 4001 then appears as itself, followed by a colon and 4001. The outer texts receive the finished address as one argument of another multi-argument call, so it passes through unharmed there too.

The outage sentence exists twice, once with the cause in perdida and once without it in aguardando. I merge the two into one function with an optional cause, because they share both the address and the retry interval and should not drift apart. The interval is still divided as an integer, so 3000 ms reads as 3 s. An empty cause would now leave out the parentheses instead of printing an empty pair. The callers in these lines pass either a fixed sentence or the socket's errorString, so I do not expect that case in practice.

The vendor prefix of those texts comes from fornecedor(), which returns exactly the word the literals contain, so the wording for an ordinary host does not change by a character. aguardando runs on the reading thread, but fornecedor() only returns a constant, and the new functions work on their arguments alone. The use of m_foraDoAr and its threading are untouched.

Tests should pin down the selection first: a list whose current row is usable, one where only a later row is, and one where none is, checking in each case that the list's RecNo is unchanged afterwards. Ports 1 and 65535 must be accepted, 0 must keep the old warning, and -1, 65536 and 70000 must be refused with their own value in the text. Finally, a host ending in %2 should appear verbatim in the status that perdida shows and in the one aguardando shows, and an ordinary host should give the same texts as before.

@@ -1,6 +1,8 @@
 /*
  * Feeds box messages from an Aplipack controller to the box cycle. abrir reads host and port,
- * connects the window's shared TCP client, and wires its signals. Received bytes are split into
+ * refuses an address the socket could not take, connects the window's shared TCP client, and wires
+ * its signals. The address is read as an Endereco, and enderecoTexto writes it wherever a text of
+ * this file shows it. Received bytes are split into
  * messages and pushed onto the window's return queue, and esperarCaixa takes them from there.
  * m_foraDoAr is shared by perdida, the connected handler and aguardando, so a loss is reported
  * once and the status follows the link. fechar stops the timers and undoes only the connections
@@ -16,7 +18,77 @@
 
 #include <QTcpSocket>
 
+#include <limits>
+
 namespace tervo {
+
+namespace {
+
+/// A controller's address as a line's parameters give it. The port keeps the
+/// width it is read with, so that a value no port can have is seen and refused
+/// instead of being wrapped into another port.
+struct Endereco {
+    static constexpr qint64 kPortaMaxima = std::numeric_limits<quint16>::max();
+
+    QString host;
+    qint64 porta = 0;
+
+    /// Whether the line names a controller at all.
+    bool informado() const { return !host.isEmpty() && porta != 0; }
+    /// Whether the socket can be given this address.
+    bool usavel() const { return informado() && porta > 0 && porta <= kPortaMaxima; }
+};
+
+/// The address in the current row of `linha`.
+Endereco enderecoDaLinha(const db::Query &linha)
+{
+    return {linha.FieldByName(QStringLiteral("host_automatizacao")).AsString().trimmed(),
+            linha.FieldByName(QStringLiteral("port_automatizacao")).AsInteger()};
+}
+
+/// The first usable address from the current row of `linhas` on; the current
+/// row's own when there is none, so that the refusal speaks of that row.
+/// `linhas` is a copy: the cursor of the window's query stays where it is.
+Endereco primeiroEnderecoUsavel(db::Query linhas)
+{
+    const Endereco atual = enderecoDaLinha(linhas);
+    if (atual.usavel())
+        return atual;
+    for (linhas.Next(); !linhas.Eof(); linhas.Next()) {
+        const Endereco candidato = enderecoDaLinha(linhas);
+        if (candidato.usavel())
+            return candidato;
+    }
+    return atual;
+}
+
+/// Why an address that is not usable is refused, for the operator.
+QString motivoRecusa(const Endereco &endereco)
+{
+    if (!endereco.informado())
+        return QStringLiteral("host ou porta da esteira não parametrizados");
+    return QStringLiteral("porta da esteira fora do intervalo de 1 a %1: %2")
+        .arg(QString::number(Endereco::kPortaMaxima), QString::number(endereco.porta));
+}
+
+/// "host:port" for the texts. Both values go in with one call of arg: a host
+/// may hold "%2" (an IPv6 scope), which a second call would take for its marker.
+QString enderecoTexto(const QString &host, quint16 porta)
+{
+    return QStringLiteral("%1:%2").arg(host, QString::number(porta));
+}
+
+/// The outage as the operator reads it, with its cause when one is given. The
+/// seconds use integer division, so 2500 ms would show 2 s.
+QString textoForaDoAr(const QString &fornecedor, const QString &endereco, int intervaloMs,
+                      const QString &motivo = QString())
+{
+    const QString causa = motivo.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(motivo);
+    return QStringLiteral("%1: sem conexão com %2%3; nova tentativa a cada %4 s")
+        .arg(fornecedor, endereco, causa, QString::number(intervaloMs / 1000));
+}
+
+} // namespace
 
 CanalAplipack::CanalAplipack(JanelaProducao &janela) : CanalEsteira(janela)
 {
@@ -44,21 +116,25 @@
 
 void CanalAplipack::abrir(CicloCaixa &, db::Query &linha, const void *dono)
 {
-    // On the pseudo-line "TODAS" the controller is that of the user's first Aplipack line.
+    // On the pseudo-line "TODAS" the controller is that of the first of the user's lines, from the
+    // row the list stands on, whose address can be used.
     const bool todas = m_janela.Q_Empresa().FieldByName(QStringLiteral("descricao")).AsString() == QLatin1String("TODAS");
     db::Query &aplipacks = m_janela.Q_ValidaTodasLinhasAplipack();
-    // The line's own query is used when the Aplipack list is closed or empty.
-    db::Query &origem = todas && aplipacks.Active() && !aplipacks.IsEmpty() ? aplipacks : linha;
-    m_host = origem.FieldByName(QStringLiteral("host_automatizacao")).AsString().trimmed();
-    m_porta = quint16(origem.FieldByName(QStringLiteral("port_automatizacao")).AsInteger());
+    // The line's own query is used when that list is closed or empty.
+    const Endereco endereco = todas && aplipacks.Active() && !aplipacks.IsEmpty()
+                                  ? primeiroEnderecoUsavel(aplipacks)
+                                  : enderecoDaLinha(linha);
     m_janela.assumirDispositivos(dono);
-    // A missing host or port 0 warns and aborts the start; assumirDispositivos has already run by
-    // then.
-    if (m_host.isEmpty() || m_porta == 0) {
+    // A missing host or port, or a port out of range, warns and aborts the start;
+    // assumirDispositivos has already run by then.
+    if (!endereco.usavel()) {
         m_janela.avisar(QStringLiteral("Não foi possível abrir a porta de comunicação \"")
-                        + QStringLiteral("host ou porta da esteira não parametrizados"));
+                        + motivoRecusa(endereco));
         throw TThreadLeitura::AbortarInicio{};
     }
+    // The port is narrowed only here, where it is known to fit.
+    m_host = endereco.host;
+    m_porta = quint16(endereco.porta);
     QTcpSocket &socket = m_janela.clienteEsteira();
     // Kept so that fechar can disconnect exactly these, since the socket belongs to the window.
     m_ligacoes << connect(&socket, &QTcpSocket::readyRead, this, &CanalAplipack::ler)
@@ -66,15 +142,21 @@
                       // Bytes left from an earlier connection must not become the head of the
                       // first new message.
                       m_divisor.limpar();
-                      qCInfo(lcDispositivo).noquote() << QStringLiteral("Aplipack: %1 a %2:%3").arg(m_foraDoAr ? QStringLiteral("reconectado") : QStringLiteral("conectado"), m_host).arg(m_porta);
+                      const QString endereco = enderecoTexto(m_host, m_porta);
+                      qCInfo(lcDispositivo).noquote()
+                          << QStringLiteral("%1: %2 a %3")
+                                 .arg(fornecedor(),
+                                      m_foraDoAr ? QStringLiteral("reconectado") : QStringLiteral("conectado"),
+                                      endereco);
                       if (m_foraDoAr) {
-                          rastro(QStringLiteral("Aplipack: conexão restabelecida com %1:%2").arg(m_host).arg(m_porta));
+                          rastro(QStringLiteral("%1: conexão restabelecida com %2").arg(fornecedor(), endereco));
                           m_janela.mostrarStatus(QStringLiteral("ERP Disponível - Aguardando Retorno Server Aplipack..."));
                       }
                       m_foraDoAr = false;
                   })
                << connect(&socket, &QTcpSocket::disconnected, this, [this] {
-                      qCInfo(lcDispositivo).noquote() << QStringLiteral("Aplipack: desconectado de %1:%2").arg(m_host).arg(m_porta);
+                      qCInfo(lcDispositivo).noquote()
+                          << QStringLiteral("%1: desconectado de %2").arg(fornecedor(), enderecoTexto(m_host, m_porta));
                       ler();  // what came before the end is still whole messages
                       // Cleared after the final read, so a fragment from the closed connection
                       // cannot prefix the next one.
@@ -82,7 +164,9 @@
                       perdida(QStringLiteral("conexão encerrada pelo servidor"));
                   })
                << connect(&socket, &QTcpSocket::errorOccurred, this, [this, &socket](QAbstractSocket::SocketError) {
-                      qCWarning(lcDispositivo).noquote() << QStringLiteral("Aplipack: erro na conexão com %1:%2: %3").arg(m_host).arg(m_porta).arg(socket.errorString());
+                      qCWarning(lcDispositivo).noquote()
+                          << QStringLiteral("%1: erro na conexão com %2: %3")
+                                 .arg(fornecedor(), enderecoTexto(m_host, m_porta), socket.errorString());
                       perdida(socket.errorString());
                   });
     // The timer starts before the first attempt. A failed check only marks the link lost, and the
@@ -103,16 +187,11 @@
 
 void CanalAplipack::perdida(const QString &motivo)
 {
-    // Only the first loss is logged and shown; the connected handler resets the flag. The seconds
-    // use integer division, so 2500 ms would show 2 s.
+    // Only the first loss is logged and shown; the connected handler resets the flag.
     if (m_foraDoAr)
         return;
     m_foraDoAr = true;
-    const QString texto = QStringLiteral("Aplipack: sem conexão com %1:%2 (%3); nova tentativa a cada %4 s")
-                              .arg(m_host)
-                              .arg(m_porta)
-                              .arg(motivo)
-                              .arg(kReconexaoMs / 1000);
+    const QString texto = textoForaDoAr(fornecedor(), enderecoTexto(m_host, m_porta), kReconexaoMs, motivo);
     rastro(texto);
     m_janela.mostrarStatus(texto);  // UI thread: the line must not look like it waits for boxes
 }
@@ -191,10 +270,7 @@
 {
     // While the link is down, the waiting status shows the outage instead of the ready text.
     if (m_foraDoAr)
-        status(QStringLiteral("Aplipack: sem conexão com %1:%2; nova tentativa a cada %3 s")
-                   .arg(m_host)
-                   .arg(m_porta)
-                   .arg(kReconexaoMs / 1000));
+        status(textoForaDoAr(fornecedor(), enderecoTexto(m_host, m_porta), kReconexaoMs));
     else
         status(QStringLiteral("ERP Disponível - Aguardando Retorno Server Aplipack..."));
 }
